The combo box look tests check each change in one direction only. Popup sizes are measured on panels created at their final size, the hover outline is never checked after the pointer leaves the box, and power is switched off but never back on. A look that kept an old scale, a stuck outline or leftover dimming would still pass. Please extend the three tests so that they also cover resizing one open panel, the pointer leaving and returning, and power coming back. Keep the existing checks and leave the panel itself as it is.

The three tests in this file each drive the look into a state and stop there. The size test creates a new PanelFixture for every entry in cases, the hover test ends as soon as power off has removed the outline, and the dimming test compares one picture with power on to one with power off. None of them takes the change back, so state left over in the look would go unnoticed.

The size test shows this best. With cases running from 450 to 1800, every iteration builds a fixture at c.width by c.height and then asks the look for its popup sizes. If the look worked out its scale once and kept it, each new fixture would still work it out for the right width, and every check would pass. A user who drags an open editor larger would get the old item height.

As an example, take a look that keeps the scale it first sees. Under the present lines, the 450 case builds a 450 panel and gets item height 11, the 1800 case builds an 1800 panel and gets 44, and both match the table. Under the new lines, one panel starts at 1800 by 1320 and is resized to 450 by 330 first. The stale look would still answer 44 where the table wants 11, so the test would fail there. A look that reads the panel's current size answers 11 for the item and 2 for the separator, and passes.

I want the new panels and the resized panel to be held to the same expectations, so the body of the present loop becomes a local lambda, expectSizes, which takes a fixture and a case. The checks inside stay as they are, including the width in their messages. The lambda's case parameter is declared with auto because the struct behind cases has no name. A second table for the resize would only invite the two to drift apart.

Starting the resized panel at the largest size is deliberate. The table is in ascending order, so a panel that started small would only ever grow. Starting at 1800 makes the first step a shrink to 450 and the rest growth, which covers both directions without another list. PanelFixture already offers setSize, so the harness needs nothing new. A SCOPED_TRACE in each part tells which kind of panel failed, since the width alone no longer identifies it.

In the hover test, the outline is lit with the pointer over the box, and the next thing that happens is power going off. The only evidence that the outline can vanish with power on is the baseline taken before the pointer has been over the box. An outline that stays lit after the pointer has left would therefore pass. I add a step that moves the pointer back to PowerIcon, the place the test already uses for parking, and expects zero accent pixels there. Then the pointer returns to the centre of the box and the outline has to show again.

That return also matters for the check that follows. Its comment says that the pointer stays where it is, so only the power change can remove the outline. This holds only if the pointer is on the box and the outline is lit just before power goes off. The new check for more than 3 accent pixels after the return establishes exactly that, so the power check keeps its meaning.

After the outline has gone with power off, I switch power back on without moving the pointer and expect the outline again. The pointer is still over the box, so the hover has not ended; only the power condition suppressed it. I expect this to hold because the look probably decides from the current pointer and power state when it paints. The snapshot is painted afresh each time, so no message loop has to run in between.

The dimming test gets the corresponding return. It already holds the pictures on and off, so the strongest check is to compare whole pictures instead of repeating the brightness limits. With power back, maxChannelDifference between on and the new picture has to be 0. The 600 limit alone would miss partial recovery: a brightest text pixel whose channels fell from a sum of 750 to 650 would still pass it, while the picture comparison would report the difference.

I also switch power off a second time and compare with the first off picture. This catches dimming that multiplies onto the previous result instead of being set from the power state. A tolerance of a few levels would be possible, but both pictures come from the same software renderer, at the same size and with the same parameters, so I see no source of legitimate difference. This fixture is created without the desktop argument, so no pointer events go into the box either.

Power now changes five times across the two pixel tests, and each change needs a tick before the panel shows it. A forgotten tick would make a snapshot show the previous state and give a misleading result. I therefore put the pair into a small helper, setPower, in an unnamed namespace, and use it for the two existing power changes as well. It belongs in this file and not in the shared harness, because only these tests need it here.

The opening comment needs a small correction. It describes the size test and the two pixel tests, and it should now say that each one also takes its change back. Its remark that only the hover test uses the desktop stays true, since the resized panel is created off the desktop. The test names remain the same, so any filter on them still selects the same tests, and no existing check is dropped or given a wider limit.

@@ -1,12 +1,24 @@
 /*
  * Checks the look of the panel's combo boxes: popup item sizes at several panel sizes, the hover
  * outline, and dimming with power off. The size test asks the look-and-feel directly, while the
- * other two count or measure pixels in snapshots of a box. Only the hover test puts the panel on
- * the desktop, because its mouse events go through the window peer.
+ * other two count or measure pixels in snapshots of a box. Each test also takes its change back
+ * (a panel resized, the pointer gone, power on again), so that no earlier state may linger. Only
+ * the hover test puts the panel on the desktop, because its mouse events go through the window
+ * peer.
  */
 #include "LooksTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Switches the power and ticks once, since the panel follows its parameters only on a tick.
+void setPower(GuiTest::PanelFixture& fixture, bool on)
+{
+    fixture.setParameter("power", on ? 1.0f : 0.0f);
+    fixture.tick();
+}
+} // namespace
 
 TEST(LooksCombo, PopupItemSizesFollowThePanelScale)
 {
@@ -19,9 +31,8 @@
         int item, separator, minimumWidth;
     } cases[] = {{450, 330, 11, 2, 45}, {900, 660, 22, 5, 90}, {1350, 990, 33, 8, 135}, {1800, 1320, 44, 10, 180}};
 
-    for (const auto& c : cases)
+    const auto expectSizes = [](const GuiTest::PanelFixture& fixture, const auto& c)
     {
-        GuiTest::PanelFixture fixture(c.width, c.height);
         auto& box = fixture.get<juce::ComboBox>("timeDivision");
         auto& look = box.getLookAndFeel();
 
@@ -35,6 +46,23 @@
         look.getIdealPopupMenuItemSize({}, true, 17, width, height);
         EXPECT_EQ(height, c.separator) << c.width;
         EXPECT_GE(width, c.minimumWidth) << c.width;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("a new panel");
+        const GuiTest::PanelFixture fixture(c.width, c.height);
+        expectSizes(fixture, c);
+    }
+
+    // One open panel taken through the same sizes: a scale kept from an earlier size would show.
+    // It starts at the largest, so the first step shrinks it and the others enlarge it.
+    SCOPED_TRACE("one panel resized");
+    GuiTest::PanelFixture resized(1800, 1320);
+    for (const auto& c : cases)
+    {
+        resized.setSize(c.width, c.height);
+        expectSizes(resized, c);
     }
 }
 
@@ -73,10 +101,19 @@
     EXPECT_TRUE(box.isParentOf(under)) << under->getName();
     EXPECT_GT(outlineAccent(), 3);
 
+    // The outline goes with the pointer and comes back with it.
+    moveTo(fixture.centreOf("PowerIcon"));
+    EXPECT_EQ(outlineAccent(), 0) << "no hover outline once the pointer has left";
+    moveTo(fixture.centreOf(box));
+    EXPECT_GT(outlineAccent(), 3) << "hover outline with the pointer back";
+
     // The pointer stays where it is, so only the power change can remove the outline.
-    fixture.setParameter("power", 0.0f);
-    fixture.tick();
+    setPower(fixture, false);
     EXPECT_EQ(outlineAccent(), 0) << "no hover outline with power off";
+
+    // The pointer has not moved since, so the box is still hovered when the power returns.
+    setPower(fixture, true);
+    EXPECT_GT(outlineAccent(), 3) << "hover outline with power on again";
 }
 
 TEST(LooksCombo, BoxDotAndTextDimWithPowerOff)
@@ -90,8 +127,7 @@
 
     const auto image = [&] { return LooksTest::snapshot(box); };
     const auto on = image();
-    fixture.setParameter("power", 0.0f);
-    fixture.tick();
+    setPower(fixture, false);
     const auto off = image();
 
     const auto s = fixture.panel().scaled(1.0f);
@@ -112,4 +148,12 @@
     const auto text = on.getBounds().reduced(box.getWidth() / 4, box.getHeight() / 4);
     EXPECT_GT(LooksTest::maxBrightness(on, text), 600);
     EXPECT_LT(LooksTest::maxBrightness(off, text), 300);
+
+    // Whole pictures are compared here: the limits above would let a partly dimmed box pass.
+    setPower(fixture, true);
+    EXPECT_EQ(LooksTest::maxChannelDifference(on, image()), 0) << "dimming left behind with power on again";
+
+    // A second power-off must dim as far as the first, not further.
+    setPower(fixture, false);
+    EXPECT_EQ(LooksTest::maxChannelDifference(off, image()), 0) << "the second dimming differs from the first";
 }
